When a pixel comparison in the folded-picture tests fails, it reports only that the result was false. It does not say whether the sizes differ or which pixel is wrong. Some checks can also succeed without comparing anything: two empty pictures count as the same, a sheet cell with no area is skipped silently, and the run test never confirms that any hub picture is folded. Make a failed whole-picture comparison say what differs and where, and make these empty cases fail. A sheet cell outside its texture should also be reported as a test failure.

SamePixels returns a bool: the sizes must be equal, and then std::equal runs over the RGBA bytes. Wrapped in EXPECT_TRUE, that gives a failure message with "false" in it and nothing about the cause. A fold can go wrong in quite different ways, such as a wrong size, one bad palette entry or a whole picture in the wrong colours. The message should separate these without anyone having to add temporary output.

The same function has a quieter weakness. If both images are empty, the sizes match and the byte range has length zero, so std::equal returns true. These tests are about textures that are emptied and coloured again, so an empty picture on both sides is exactly the state that must not count as a match. A picture that was never read would be empty before the fold and empty after it, and the comparison would accept it.

I want SamePixels to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so expressions that already wrap the call keep compiling, including those that stream a path after it. The alternative is a void helper full of EXPECT macros, but that would report its own line instead of the caller's and could not be used to assert a difference. I keep the std::equal call as the fast path, because hub pictures are probably large and a getPixel loop over each of them would slow down every passing run. The loop that counts differing pixels and remembers the first one therefore runs only once a difference is known to exist.

Take two 4x3 red images and paint (3, 1) and (0, 2) blue in one of them. The present function returns false and says no more. The new one fails with "2 pixels differ, the first at 3, 1", because the loop walks the rows from top to bottom and row 1 comes before row 2. Comparing a 5x3 image with the 4x3 one gives "sizes 5x3 and 4x3". Two default-constructed images give true today and "both pictures are empty" afterwards.

ExpectCellsAsDrawn has two related problems. It takes the rectangle from SheetCell and loops up to cell.height and cell.width, so a rectangle with no area runs no inner iteration and the cell counts as checked. SheetCell is documented to return an empty rectangle for a cell that its rows do not use, so a mistake in the packing could show up in just that form. In the other direction, sf::Image::getPixel does no bounds check in SFML 2. If the kept texture came back empty, the helper would read from an image that holds no pixels, and the likely result is a crash instead of a named failure.

Two assertions placed right after the SheetCell call cover both problems. The first requires a positive width and height, and the second requires the cell to lie inside the kept image. An empty kept image has size 0 by 0, so any cell with area fails the second assertion before a pixel is read. Both messages give the path, row and frame, in line with the existing pixel message. A sheet that is cut correctly satisfies both, because every frame visited is below FramesInRow for its row.

The run test has the same kind of gap. Its loop checks for an empty texture only when the manifest entry has folded set, so if no entry had that flag, the loop would check nothing and still succeed. Counting the folded entries and expecting more than zero closes that gap. I do not want a fixed number there, since it would have to change whenever the hub gains or loses a picture. The manifest's own comment names the hub's pictures as folded ones, so at least one is expected.

The comparison now has behaviour of its own, so it deserves a small test on images built in memory. That test should pin down the equal case, the count together with the first position, the message for different sizes, and the rejection of two empty pictures. Using two differing pixels, with the earlier row holding the larger x, also fixes the order in which "first" is decided. It needs no asset files and no texture.

@@ -14,11 +14,26 @@
 const std::string kViolet = "Assets/Sprites/Player/spritesheetplayerViolet.png";
 const std::string kBrown = "Assets/Sprites/Player/spritesheetplayerBrun.png";
 
-bool SamePixels(const sf::Image& a, const sf::Image& b)
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// answer says why: their sizes, or how many pixels differ and the first that
+// does. Two empty pictures are no match: nothing was compared.
+testing::AssertionResult SamePixels(const sf::Image& a, const sf::Image& b)
 {
-    return a.getSize() == b.getSize()
-        && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + std::size_t{a.getSize().x} * a.getSize().y * 4,
-                      b.getPixelsPtr());
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize())
+        return testing::AssertionFailure() << "sizes " << size.x << "x" << size.y << " and " << b.getSize().x << "x"
+                                           << b.getSize().y;
+    if (size == sf::Vector2u())
+        return testing::AssertionFailure() << "both pictures are empty";
+    if (std::equal(a.getPixelsPtr(), a.getPixelsPtr() + std::size_t{size.x} * size.y * 4, b.getPixelsPtr()))
+        return testing::AssertionSuccess();
+    int differing = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ == 0)
+                first = sf::Vector2u(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y;
 }
 
 // Every used cell of a packed sheet's texture against the sheet's file,
@@ -32,6 +47,12 @@
     for (int row = 0; row < sheet.rows; ++row)
         for (int frame = 0; frame < sheet.FramesInRow(row); frame += 4) {
             const sf::IntRect cell = SheetCell(assets, path, row, frame);
+            // getPixel checks no bounds: a misplaced cell must fail here.
+            const sf::Vector2i size(kept.getSize());
+            ASSERT_TRUE(cell.width > 0 && cell.height > 0) << path << " row " << row << " frame " << frame << " is empty";
+            ASSERT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.left + cell.width <= size.x
+                        && cell.top + cell.height <= size.y)
+                << path << " row " << row << " frame " << frame << " lies outside the texture";
             for (int y = 0; y < cell.height; y += 5)
                 for (int x = 0; x < cell.width; x += 5)
                     ASSERT_EQ(kept.getPixel(static_cast<unsigned>(cell.left + x), static_cast<unsigned>(cell.top + y)),
@@ -39,6 +60,22 @@
                                              static_cast<unsigned>(sheet.cellHeight * row + y)))
                         << path << " row " << row << " frame " << frame << " at " << x << ", " << y;
         }
+}
+
+// The comparison itself: it names the first pixel that differs, row by row,
+// and two empty pictures do not pass for the same.
+TEST(FoldedPictures, AComparisonThatFailsSaysWhere)
+{
+    sf::Image drawn;
+    drawn.create(4, 3, sf::Color::Red);
+    sf::Image kept = drawn;
+    EXPECT_TRUE(SamePixels(kept, drawn));
+    kept.setPixel(3, 1, sf::Color::Blue);
+    kept.setPixel(0, 2, sf::Color::Blue);
+    EXPECT_STREQ(SamePixels(kept, drawn).message(), "2 pixels differ, the first at 3, 1");
+    kept.create(5, 3, sf::Color::Red);
+    EXPECT_STREQ(SamePixels(kept, drawn).message(), "sizes 5x3 and 4x3");
+    EXPECT_FALSE(SamePixels(sf::Image(), sf::Image()));
 }
 
 // Decoded behind a loading screen, a skin stays folded: no texture until
@@ -116,11 +153,14 @@
 
     LeaveHub(*game);
     FinishDecoding(*assets);
+    int folded = 0;
     for (const std::string& path : HubOwnPictures()) {
         if (FindAsset(path)->folded) {
+            ++folded;
             EXPECT_EQ(assets->textures.at(path)->getSize(), sf::Vector2u()) << path;
         }
     }
+    EXPECT_GT(folded, 0) << "no picture of the hub's own is folded";
     const int loads = assets->loads;
     game->loadingScreen.loadingActive = 0;
     EnterHub(*game);
